The key comparison tests mostly check the in-memory path and the merge path against each other, so a mistake that both paths share goes unnoticed. Two entries of `kCases` have no expected key files at all, and the others are held to their expected files only with `--debug=0`. The tests should hold the results to what the documented comparison and hook contract demands, at each debug level for the listed cases and for a varied mix of keys, budgets and key limits. Keys repeated in only one file, and long keys with a common beginning, should be covered as well.

The heart of these tests is the promise that both comparison paths give the same files and hook calls. `BothPathsGiveTheSameFilesAndHookCalls` runs each case in memory, then with budgets of 1 and 16 bytes, and compares the merged outcome with the in-memory one. That catches a difference between the paths, but it says little about whether the shared answer is right. The header says that one walk serves both paths, so an error in that walk would appear on both sides of the comparison and cancel out.

The only absolute check in that test is the `files` text of a case, and it is guarded twice: it is skipped when the text is empty, and skipped when `debug` is not "0". The case with commas, line feeds and high bytes and the case with several keys per record both have an empty text. For these two, nothing states which keys belong in which file. The comment on the `files` member of the case table even says that they are not checked beyond path equality.

Take "several keys per record". File 1 carries `a` in records 1, 2 and 3, `b` in record 1 and `c` in record 2; file 2 carries `c` and `a` in record 1, and `b` and `a` in record 2. Today `c.files.empty()` is true, so the check on `in_memory.files` never runs. With a stated expectation, `file1_and_file2.txt` has to hold `a`, `b` and `c`, both duplicate files have to hold `a`, both only-in files have to be missing, and the counter line has to read `counters 3 0 0 1 1`.

The simplest remedy would be to fill in these two texts and stop there. I do fill them in, but that leaves the hook log without an absolute check in this test, and the tests around the held last chunk and the key limit would still only compare one run with another. Writing a literal log for every case, with and without pairs, would give long tables that are hard to review. It would also not help with key lists that a loop builds.

The contract in `comparison_hooks.h` is short enough to be executed directly. A function `expected_outcome` can group the records of both lists by key in a `std::map`, walk the map, and make the documented calls on a `RecordingHooks` of its own. The log then comes from the same formatting code as the log of a real run, so any difference lies in the calls and not in their spelling. The function uses no key index, chunk or merge, and that independence is what makes it worth comparing against.

Ordering needs a moment's thought. The comparison works in byte order, and `std::string` compares its characters as unsigned bytes, so a plain map sorts "\xe9t\xe9" behind the ASCII keys and `a` before `a,b`. Within a key the contract asks for ascending record numbers. The lists are entered in record order, so appending the records as they come is enough. I avoid giving one record the same key twice: the index drops the repeat, but whether that also holds once a chunk has been written between the two entries would have to be checked separately.

For the key files the expected text follows the output contract. Every key is one line that ends with CR LF, a line feed inside the key becomes CR LF as well, and a file that receives nothing is never created. So the key `l\nf` has to show up in the visible text as `l\r\nf\r\n`, while `c\rr` keeps its single carriage return. The matching counters should count keys, so the key with the line feed counts once, and the literal for that case reads `counters 4 1 1 1 0`.

A duplicate is a key with more than one record in a file, whether or not the other file has it. The header lists "repeated within a file" among the classifications of every key, so I treat it as independent of the other three. A new case pins this down: `a` twice in file 1 only, `c` twice in file 2 only, and `b` once in each. Every one of the five files then holds exactly one key, and the counters are `1 1 1 1 1`.

The second new case concerns key length. An index entry holds keys of up to 16 bytes itself, while a longer key keeps only its first 8 bytes there and lives in the arena. Keys that agree in their first 8 bytes and lie on both sides of the 16-byte limit therefore exercise the comparison behind the shared beginning. The case uses `abcdefgh`, `abcdefghi`, the 16 letters up to `p`, and two keys of 17 letters that differ only in the last one.

To check the listed cases at each debug level, the outcome has to be split. At present `run` appends the four debug files to the same `files` string, between the key files and the counters, so the expected text of a case cannot match at levels 1 and 2. I move the debug files into a member `debug_files`. The comparison between the two paths must then look at `debug_files` too; otherwise a check that exists today would quietly disappear.

The expected outcome can also name what is left in the folder: the two inputs plus every key file that received a key. This holds only without debug output, since the other levels leave files of their own. `expect_outcome` therefore compares the names only when `debug_files` is empty, which is the case exactly for `--debug=0`. That gives the statement that no chunk is left behind an absolute form as well.

The tests for the rest of file 2 held in memory and for the key limit keep their present comparisons. Each gains a check of the in-memory run against the expected outcome, and since the second run already has to equal the first in files, log and names, both are tied to the contract. In the test with literal hook calls I check the same outcome against `expected_outcome` too. The hand-written log and the computed one then have to agree, which guards the computed expectation against a mistake of its own.

A further test draws key lists from a fixed pool of awkward keys: blanks, a tab, commas, control bytes, numbers and long keys. Each list has 10 records with one key or two different ones. The generator is a default-seeded `std::mt19937` reduced with a remainder, because the standard fixes that sequence, whereas the results of its distribution classes may differ between libraries. A failure can thus be repeated, and the message names the round, budget, limit and pair setting.

The expected path in that test also follows from the numbers. A sort-key line takes the key, the digits of the record number and of the offset, and 4 more bytes, so the shortest possible line is 8 bytes and a list of 10 records comes to at least 80. Budgets of 1, 24 and 60 bytes are therefore always reached, and a limit of one distinct key is reached by file 1 alone. Only the run with a large budget and the normal limit stays in memory, so the test can state the path for each combination.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,105 @@
   bool pairs_;
 };
 
+// The record of an entered key: its offset is 10 x its number.
+RecordRef record_of(const Key& k) { return {k.record_number, k.record_number * 10}; }
+
+// The names of the five key files, in the order of their counters.
+std::vector<std::string> key_file_names(const ResultNames& n) {
+  return {n.key_both_in_file1_and_file2, n.key_only_in_file1, n.key_only_in_file2,
+          n.key_file1_duplicates, n.key_file2_duplicates};
+}
+
+// The key files, visible, and their counters, in the form of the expected texts of kCases.
+std::string files_text(const std::vector<std::string>& names,
+                       const std::vector<std::string>& contents,
+                       const std::vector<uint64_t>& counters) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += names[i] + ": " + visible(contents[i]) + "\n";
+  text += "counters";
+  for (uint64_t counter : counters) text += " " + std::to_string(counter);
+  return text + "\n";
+}
+
+// What a comparison has to give, worked out from the contracts of the walk, its hooks and the
+// output files alone: no key index, no chunk, no merge.
+struct Expected {
+  std::string files;               // as files_text
+  std::string log;                 // as RecordingHooks
+  std::vector<std::string> names;  // left in the folder with --debug=0
+};
+
+// The keys of each file come in record order, no key twice for one record.
+Expected expected_outcome(const std::vector<Key>& keys1, const std::vector<Key>& keys2,
+                          bool pairs) {
+  struct Records {
+    std::vector<RecordRef> in_file1, in_file2;
+  };
+  std::map<std::string, Records> by_key;  // byte order: std::string compares unsigned bytes
+  for (const Key& k : keys1) by_key[k.key].in_file1.push_back(record_of(k));
+  for (const Key& k : keys2) by_key[k.key].in_file2.push_back(record_of(k));
+
+  enum { kBoth, kOnly1, kOnly2, kDuplicates1, kDuplicates2, kFiles };
+  std::vector<std::string> contents(kFiles);
+  std::vector<uint64_t> counters(kFiles);
+  auto write_key = [&](size_t file, const std::string& key) {
+    for (char c : key) {
+      if (c == '\n') contents[file] += '\r';
+      contents[file] += c;
+    }
+    contents[file] += "\r\n";
+    ++counters[file];
+  };
+
+  RecordingHooks hooks(pairs);
+  hooks.begin(ComparisonPath::kInMemory);
+  for (const auto& [key, records] : by_key) {
+    if (records.in_file1.size() > 1) write_key(kDuplicates1, key);
+    if (records.in_file2.size() > 1) write_key(kDuplicates2, key);
+    KeyClass key_class = KeyClass::kInBoth;
+    if (records.in_file2.empty()) {
+      key_class = KeyClass::kOnlyInFile1;
+      write_key(kOnly1, key);
+      for (RecordRef r : records.in_file1) hooks.record_only_in(1, key, r);
+    } else if (records.in_file1.empty()) {
+      key_class = KeyClass::kOnlyInFile2;
+      write_key(kOnly2, key);
+      for (RecordRef r : records.in_file2) hooks.record_only_in(2, key, r);
+    } else {
+      write_key(kBoth, key);
+      for (RecordRef r : records.in_file2) hooks.record_in_both(2, key, r);
+      for (RecordRef r1 : records.in_file1) {
+        hooks.record_in_both(1, key, r1);
+        if (!pairs) continue;
+        for (RecordRef r2 : records.in_file2) hooks.pair(key, r1, r2);
+      }
+    }
+    hooks.key_done(key, key_class);
+  }
+  hooks.end();
+
+  // A file that receives nothing is never created.
+  const std::vector<std::string> names = key_file_names(ResultNames{});
+  Expected expected;
+  expected.names = {"in1.txt", "in2.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (contents[i].empty()) {
+      contents[i] = "<missing>";
+    } else {
+      expected.names.push_back(names[i]);
+    }
+  }
+  std::sort(expected.names.begin(), expected.names.end());
+  expected.files = files_text(names, contents, counters);
+  expected.log = hooks.log;
+  return expected;
+}
+
 class KeyCompareTest : public testing_support::WorkingFolderTest {
  protected:
   struct Outcome {
-    std::string files;  // the five key files, visible
+    std::string files;        // the five key files, visible, and their counters
+    std::string debug_files;  // the debug files, visible (empty with --debug=0)
     std::string log;
     ComparisonPath path;
     std::vector<std::string> names;
@@ -94,7 +192,7 @@
     const std::vector<Key>* keys[] = {&keys1, &keys2};
     for (int file = 1; file <= 2; ++file) {
       for (const Key& k : *keys[file - 1]) {
-        enter_key(state, file, k.key, k.record_number, k.record_number * 10);
+        enter_key(state, file, k.key, k.record_number, record_of(k).offset);
         state.input(file).fnr = k.record_number;
       }
       finish_input_file(state, file);
@@ -107,34 +205,41 @@
     EXPECT_EQ(trace, kept ? "Executing keysmerge...\r\n" : "");
     Outcome outcome;
     const ResultNames& n = state.names;
-    for (const std::string* name :
-         {&n.key_both_in_file1_and_file2, &n.key_only_in_file1, &n.key_only_in_file2,
-          &n.key_file1_duplicates, &n.key_file2_duplicates}) {
-      outcome.files += *name + ": " + visible(read_file(*name)) + "\n";
-    }
+    const ResultCounters& c = state.counters;
+    const std::vector<std::string> names = key_file_names(n);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(read_file(name));
+    outcome.files = files_text(names, contents,
+                               {c.key_both_in_file1_and_file2_counter, c.key_only_in_file1_counter,
+                                c.key_only_in_file2_counter, c.key_file1_duplicates_counter,
+                                c.key_file2_duplicates_counter});
     if (std::string(debug) != "0") {
       for (const std::string* name : {&n.debug_key_file1, &n.debug_key_file2,
                                       &n.debug_file1_unique_keys, &n.debug_file2_unique_keys}) {
-        outcome.files += *name + ": " + visible(read_file(*name)) + "\n";
-      }
-    }
-    const ResultCounters& c = state.counters;
-    outcome.files += "counters " + std::to_string(c.key_both_in_file1_and_file2_counter) + " " +
-                     std::to_string(c.key_only_in_file1_counter) + " " +
-                     std::to_string(c.key_only_in_file2_counter) + " " +
-                     std::to_string(c.key_file1_duplicates_counter) + " " +
-                     std::to_string(c.key_file2_duplicates_counter) + "\n";
+        outcome.debug_files += *name + ": " + visible(read_file(*name)) + "\n";
+      }
+    }
     outcome.log = hooks.log;
     outcome.path = hooks.path_;
     outcome.names = testing_support::folder_names();
     return outcome;
   }
+
+  // Debug runs leave further files, so the folder is compared only without them.
+  static void expect_outcome(const Outcome& outcome, const Expected& expected,
+                             const std::string& what) {
+    EXPECT_EQ(outcome.files, expected.files) << what;
+    EXPECT_EQ(outcome.log, expected.log) << what;
+    if (outcome.debug_files.empty()) {
+      EXPECT_EQ(outcome.names, expected.names) << what;
+    }
+  }
 };
 
 struct Case {
   const char* name;
   std::vector<Key> keys1, keys2;
-  std::string files;  // expected key files (empty: not checked beyond path equality)
+  std::string files;  // expected key files and counters
 };
 
 const Case kCases[] = {
@@ -186,22 +291,51 @@
     {"keys with commas, blanks, line feeds, carriage returns and high bytes",
      {{"a,b", 1}, {" lead", 2}, {"l\nf", 3}, {"c\rr", 4}, {"\xe9t\xe9", 5}, {"a,b", 6}},
      {{"a,b", 1}, {"l\nf", 2}, {"c\rr", 3}, {"\xe9t\xe9", 4}, {"a", 5}},
-     ""},
+     "file1_and_file2.txt: a,b\\r\\nc\\rr\\r\\nl\\r\\nf\\r\\n\\xe9t\\xe9\\r\\n\n"
+     "only_in_file1.txt:  lead\\r\\n\n"
+     "only_in_file2.txt: a\\r\\n\n"
+     "key_file1_duplicates.txt: a,b\\r\\n\n"
+     "key_file2_duplicates.txt: <missing>\n"
+     "counters 4 1 1 1 0\n"},
     {"several keys per record",
      {{"a", 1}, {"b", 1}, {"a", 2}, {"c", 2}, {"a", 3}},
      {{"c", 1}, {"a", 1}, {"b", 2}, {"a", 2}},
-     ""},
+     "file1_and_file2.txt: a\\r\\nb\\r\\nc\\r\\n\n"
+     "only_in_file1.txt: <missing>\n"
+     "only_in_file2.txt: <missing>\n"
+     "key_file1_duplicates.txt: a\\r\\n\n"
+     "key_file2_duplicates.txt: a\\r\\n\n"
+     "counters 3 0 0 1 1\n"},
+    {"keys repeated in the only file that has them",
+     {{"a", 1}, {"a", 2}, {"b", 3}},
+     {{"b", 1}, {"c", 2}, {"c", 3}},
+     "file1_and_file2.txt: b\\r\\n\n"
+     "only_in_file1.txt: a\\r\\n\n"
+     "only_in_file2.txt: c\\r\\n\n"
+     "key_file1_duplicates.txt: a\\r\\n\n"
+     "key_file2_duplicates.txt: c\\r\\n\n"
+     "counters 1 1 1 1 1\n"},
+    // An index entry holds up to 16 bytes of a key itself, of a longer key only the first 8.
+    {"keys of 8 to 17 bytes with a common beginning",
+     {{"abcdefghijklmnopz", 1}, {"abcdefghijklmnopq", 2}, {"abcdefghijklmnop", 3}, {"abcdefgh", 4}},
+     {{"abcdefghijklmnopq", 1}, {"abcdefghi", 2}, {"abcdefghijklmnop", 3}},
+     "file1_and_file2.txt: abcdefghijklmnop\\r\\nabcdefghijklmnopq\\r\\n\n"
+     "only_in_file1.txt: abcdefgh\\r\\nabcdefghijklmnopz\\r\\n\n"
+     "only_in_file2.txt: abcdefghi\\r\\n\n"
+     "key_file1_duplicates.txt: <missing>\n"
+     "key_file2_duplicates.txt: <missing>\n"
+     "counters 2 2 1 0 0\n"},
 };
 
 TEST_F(KeyCompareTest, BothPathsGiveTheSameFilesAndHookCalls) {
   for (const Case& c : kCases) {
     for (bool pairs : {false, true}) {
+      const Expected expected = expected_outcome(c.keys1, c.keys2, pairs);
       for (const char* debug : {"0", "1", "2"}) {
         Outcome in_memory = run(c.keys1, c.keys2, 1ull << 30, pairs, debug);
         EXPECT_EQ(in_memory.path, ComparisonPath::kInMemory) << c.name;
-        if (!c.files.empty() && std::string(debug) == "0") {
-          EXPECT_EQ(in_memory.files, c.files) << c.name;
-        }
+        EXPECT_EQ(in_memory.files, c.files) << c.name << ", debug " << debug;
+        expect_outcome(in_memory, expected, std::string(c.name) + ", debug " + debug);
         // A chunk per key, and a budget that makes a few chunks of several keys; with --debug=2
         // every merge is written out, otherwise the last one is read as it is made.
         for (uint64_t budget : {1, 16}) {
@@ -210,6 +344,7 @@
                              (pairs ? ", pairs" : "") + ", debug " + debug;
           EXPECT_EQ(merged.path, ComparisonPath::kMerge) << what;
           EXPECT_EQ(merged.files, in_memory.files) << what;
+          EXPECT_EQ(merged.debug_files, in_memory.debug_files) << what;
           EXPECT_EQ(merged.log, in_memory.log) << what;
         }
       }
@@ -217,9 +352,61 @@
   }
 }
 
+TEST_F(KeyCompareTest, MixedKeyListsGiveTheExpectedOutcome) {
+  const std::vector<std::string> pool = {
+      "a",    "a\tb", "a,b",  "b",           "x",  "x 1", " lead",
+      "l\nf", "c\rr", "\xe9t\xe9", "9", "10", "abcdefghijklmnop", "abcdefghijklmnopq"};
+  std::mt19937 generator;  // default seed: the same lists in every run
+  // 10 records, each with one key or with two different ones.
+  auto key_list = [&] {
+    std::vector<Key> keys;
+    for (uint64_t record = 1; record <= 10; ++record) {
+      size_t first = generator() % pool.size();
+      keys.push_back({pool[first], record});
+      if (generator() % 3 == 0) {
+        size_t step = 1 + generator() % (pool.size() - 1);
+        keys.push_back({pool[(first + step) % pool.size()], record});
+      }
+    }
+    return keys;
+  };
+  struct Way {
+    uint64_t budget;
+    uint64_t limit;
+    ComparisonPath path;
+  };
+  // Key lines have 8 bytes or more, so file 1 alone reaches each of the small budgets.
+  const Way ways[] = {
+      {1ull << 30, kMaxKeysInMemory, ComparisonPath::kInMemory},
+      {1ull << 30, 1, ComparisonPath::kMerge},
+      {1, kMaxKeysInMemory, ComparisonPath::kMerge},
+      {24, kMaxKeysInMemory, ComparisonPath::kMerge},
+      {60, kMaxKeysInMemory, ComparisonPath::kMerge},
+      {60, 1, ComparisonPath::kMerge},
+  };
+  for (int round = 1; round <= 25; ++round) {
+    const std::vector<Key> keys1 = key_list();
+    const std::vector<Key> keys2 = key_list();
+    for (bool pairs : {false, true}) {
+      const Expected expected = expected_outcome(keys1, keys2, pairs);
+      for (const Way& way : ways) {
+        std::string what = "round " + std::to_string(round) + ", budget " +
+                           std::to_string(way.budget) + ", limit " + std::to_string(way.limit) +
+                           (pairs ? ", pairs" : "");
+        Outcome outcome = run(keys1, keys2, way.budget, pairs, "0", way.limit);
+        EXPECT_EQ(outcome.path, way.path) << what;
+        expect_outcome(outcome, expected, what);
+      }
+    }
+  }
+}
+
 TEST_F(KeyCompareTest, HookCallsOfAKeyInBothFiles) {
   // Twice in file 1, three times in file 2: every file-1 record meets every file-2 record.
-  Outcome outcome = run({{"k", 1}, {"k", 4}, {"o", 5}}, {{"k", 2}, {"k", 3}, {"k", 7}}, 1, true);
+  const std::vector<Key> keys1 = {{"k", 1}, {"k", 4}, {"o", 5}};
+  const std::vector<Key> keys2 = {{"k", 2}, {"k", 3}, {"k", 7}};
+  Outcome outcome = run(keys1, keys2, 1, true);
+  expect_outcome(outcome, expected_outcome(keys1, keys2, true), "pairs");
   EXPECT_EQ(outcome.log,
             "begin\n"
             "both2 k 2@20\nboth2 k 3@30\nboth2 k 7@70\n"
@@ -298,6 +485,7 @@
     for (bool pairs : {false, true}) {
       std::string what = std::to_string(chunks) + " chunks" + (pairs ? ", pairs" : "");
       Outcome in_memory = run(keys1, keys2, 1ull << 30, pairs);
+      expect_outcome(in_memory, expected_outcome(keys1, keys2, pairs), what + ", in memory");
       Outcome merged = run(keys1, keys2, 24, pairs);
       EXPECT_EQ(merged.path, ComparisonPath::kMerge) << what;
       EXPECT_EQ(merged.files, in_memory.files) << what;
@@ -333,6 +521,7 @@
       std::string what = "limit " + std::to_string(c.limit) + ", budget " +
                          std::to_string(c.budget) + (pairs ? ", pairs" : "");
       Outcome in_memory = run(keys1, keys2, 1ull << 30, pairs);
+      expect_outcome(in_memory, expected_outcome(keys1, keys2, pairs), what + ", in memory");
       Outcome limited = run(keys1, keys2, c.budget, pairs, "0", c.limit);
       EXPECT_EQ(limited.path, c.path) << what;
       EXPECT_EQ(limited.files, in_memory.files) << what;
